When the message thread calls a listener list while calls from other threads are still queued, listeners hear the newer call first and the older ones afterwards. A listener that keeps the last value it was told, such as the running state from hostTransportChanged, can then end up with a stale one. Calls already queued should reach their listeners before a call the message thread makes directly, whichever list each belongs to, and queued calls should keep their order among themselves. Calls made during a block that runs on the message thread must still be queued.

Each call function has two ways out. If canCallListenersNow returns false, the call goes into pendingListenerCalls through queueListenerCall and the function returns. Otherwise the function walks its juce::ListenerList at once. The second way never looks at the queue, so a call made directly on the message thread overtakes every call that another thread queued before it and that deliverPendingListenerCalls has not yet popped.

Here is a concrete case. The audio thread runs callHostTransportListeners (true), which queues a hostTransport call with first = 1. Before the next delivery, the message thread runs callHostTransportListeners (false). With the present lines the listeners hear hostTransportChanged (false) immediately, and hostTransportChanged (true) when the queue is delivered. A listener that keeps the last value now believes the transport is running, and it stays wrong until the next transport change. With the new lines the same two calls arrive as true and then false, and the listener ends on false.

The pattern list has the same weakness. Suppose patternChanged (3, false) is waiting and the message thread calls callPatternChangedListeners (0, true). Today the listeners hear pattern 0 with force set and then pattern 3 without it, so the older notification has the last word. PatternLoads and StandaloneHost make exactly that (0, true) call, and the device session announces mapping changes track by track. I expect these calls to come from the message thread at least some of the time, so the overlap is plausible rather than theoretical.

The remedy is to call deliverPendingListenerCalls after the canCallListenersNow check and before the list is walked. At that point the function already knows that it may touch the lists, and the queue has a single consumer, which is this same thread. When nothing is waiting, the extra cost is one failed pop. I do this in all six call functions, because the queue is shared and its order only means something if no direct call can jump over it.

That line alone would break the delivery loop, however. The loop pops a call and passes it to the matching call function. If that function delivers pending calls first, it pops the next call while the current one is still in hand, and it repeats this until the queue is empty. The calls would then be made as the recursion unwinds, newest first. So the loop has to go to the lists directly instead of through the public call functions.

To avoid writing every lambda twice, I put the six callbacks into small file-local functions, each of which returns the lambda for one kind of call. The direct path and the switch both pass the result to ListenerList::call, so the arguments of a callback are spelled in one place. A generic auto& parameter is enough, since the list supplies the listener type. Nothing has to be declared in the class for this.

I also considered pushing the message thread's own call onto the queue and then draining it. That would give the right order too, but push fails when the ring is full, and a direct call on the message thread cannot be lost today. Delivering first and then calling directly keeps that property. Dropping queued calls of the same kind as superseded would be another option, but learned notes and per-track announcements each carry their own number, so discarding them could lose information.

The early return in deliverPendingListenerCalls stays, although its comment becomes false: the loop no longer queues anything again. The reason to keep it is that listeners must not be called while a block runs on the message thread. In that situation a call function still takes its queueing branch and never reaches the new line, so both its call and the older ones wait for a later delivery.

Nesting deserves care. If a listener makes a direct call from inside its callback, the remaining queued calls are now delivered there, before the nested call. A listener further along in the outer walk hears its own notification after those. Direct nested calls already interleave this way, and the outer loop simply finds less left to pop. The other visible effect is that a direct call to one list may also bring out waiting calls for another list sooner than the next regular delivery would.

A test should queue hostTransport true from a second thread, join it, call false on the message thread, and expect true, false with nothing further after another delivery. A second test should queue several calls of different kinds and check that delivery keeps their order, because that is what the recursion would reverse. A third should set blockRunsOnMessageThread, make a call, and check that no listener hears anything until the flag is cleared and the queue is delivered.

@@ -17,6 +17,41 @@
 
 using varnix::ListenerCall;
 
+namespace
+{
+// What a listener is told, one function per kind of call. A call made at once and one
+// taken from the queue both use these.
+auto hostTransportCallback (bool running)
+{
+    return [running] (auto& l) { l.hostTransportChanged (running); };
+}
+
+auto patternChangedCallback (int pattern, bool force)
+{
+    return [pattern, force] (auto& l) { l.patternChanged (pattern, force); };
+}
+
+auto mappingInfoChangedCallback (int track)
+{
+    return [track] (auto& l) { l.mappingInfoChanged (track); };
+}
+
+auto midiPingCallback (int track)
+{
+    return [track] (auto& l) { l.midiPingChanged (track); };
+}
+
+auto noteLearnedCallback (int note)
+{
+    return [note] (auto& l) { l.noteLearned (note); };
+}
+
+auto controllerLearnedCallback (int controller, int value)
+{
+    return [controller, value] (auto& l) { l.controllerLearned (controller, value); };
+}
+} // namespace
+
 //==============================================================================
 void VarnixAudioProcessor::addHostTransportListener (HostTansportListener* listener)
 {
@@ -35,7 +70,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::hostTransport, running ? 1 : 0, 0);
 
-    hostTransportListeners.call ([running] (HostTansportListener& l) { l.hostTransportChanged (running); });
+    deliverPendingListenerCalls(); // queued earlier, so heard earlier
+    hostTransportListeners.call (hostTransportCallback (running));
 }
 
 //==============================================================================
@@ -56,8 +92,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::patternChanged, pattern, force ? 1 : 0);
 
-    patternChangedListeners.call ([pattern, force] (PatternChangedListener& l)
-                                  { l.patternChanged (pattern, force); });
+    deliverPendingListenerCalls();
+    patternChangedListeners.call (patternChangedCallback (pattern, force));
 }
 
 //==============================================================================
@@ -78,8 +114,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::mappingInfoChanged, track, 0);
 
-    mappingInfoChangedListeners.call ([track] (MappingInfoChangedListener& l)
-                                      { l.mappingInfoChanged (track); });
+    deliverPendingListenerCalls();
+    mappingInfoChangedListeners.call (mappingInfoChangedCallback (track));
 }
 
 //==============================================================================
@@ -94,7 +130,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::midiPing, track, 0);
 
-    midiPingListeners.call ([track] (MidiPingListener& l) { l.midiPingChanged (track); });
+    deliverPendingListenerCalls();
+    midiPingListeners.call (midiPingCallback (track));
 }
 
 //==============================================================================
@@ -103,7 +140,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::noteLearned, note, 0);
 
-    mappingListeners.call ([note] (MappingListener& l) { l.noteLearned (note); });
+    deliverPendingListenerCalls();
+    mappingListeners.call (noteLearnedCallback (note));
 }
 
 void VarnixAudioProcessor::callControllerLearnedListeners (int controller, int value)
@@ -111,8 +149,8 @@
     if (!canCallListenersNow())
         return queueListenerCall (ListenerCall::Kind::controllerLearned, controller, value);
 
-    mappingListeners.call ([controller, value] (MappingListener& l)
-                           { l.controllerLearned (controller, value); });
+    deliverPendingListenerCalls();
+    mappingListeners.call (controllerLearnedCallback (controller, value));
 }
 
 //==============================================================================
@@ -130,33 +168,35 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    // Each call below would queue itself again.
+    // No listener is called while a block runs on this thread; the calls stay queued.
     if (!canCallListenersNow())
         return;
 
     ListenerCall call;
 
+    // Straight to the lists: the call...Listeners functions deliver the queue first, so
+    // the calls still waiting would overtake the one just taken.
     while (pendingListenerCalls.pop (call))
     {
         switch (call.kind)
         {
         case ListenerCall::Kind::hostTransport:
-            callHostTransportListeners (call.first != 0);
+            hostTransportListeners.call (hostTransportCallback (call.first != 0));
             break;
         case ListenerCall::Kind::patternChanged:
-            callPatternChangedListeners (call.first, call.second != 0);
+            patternChangedListeners.call (patternChangedCallback (call.first, call.second != 0));
             break;
         case ListenerCall::Kind::mappingInfoChanged:
-            callMappingInfoChangedListeners (call.first);
+            mappingInfoChangedListeners.call (mappingInfoChangedCallback (call.first));
             break;
         case ListenerCall::Kind::midiPing:
-            callMidiPingListeners (call.first);
+            midiPingListeners.call (midiPingCallback (call.first));
             break;
         case ListenerCall::Kind::noteLearned:
-            callNoteLearnedListeners (call.first);
+            mappingListeners.call (noteLearnedCallback (call.first));
             break;
         case ListenerCall::Kind::controllerLearned:
-            callControllerLearnedListeners (call.first, call.second);
+            mappingListeners.call (controllerLearnedCallback (call.first, call.second));
             break;
         }
     }
